The helpers that session code shares do avoidable work on their ordinary path. Text that is plain ASCII still goes through full UTF-8 validation, ordinary small array requests pay for an integer division just to rule out overflow, setting an error message runs the printf formatter to copy a string, and creating a session for a model profile clears the error record and copies the configuration a second time. Please make these paths cheaper. Results must stay the same: which texts are accepted, the range and memory error kinds, message truncation, and the sessions that are created.

I start with `utf8Text`, because its cost grows with the size of the input. Today it takes the `strlen` of the text and hands the whole view to `tuzUtf8Valid`. According to the session library's internal header, this check decides what the journal and the snapshot can carry, so it probably runs on message contents and tool results, which can be long. Most of that text is probably ASCII: code, JSON, English prose, identifiers.

For an ASCII byte there is nothing to validate beyond its high bit being clear. A strict validator has to consider lead bytes, continuation bytes, overlong forms and surrogates, and it probably does so sequence by sequence. I can check the high bits of 32 bytes with a few OR operations and one test, so I want to measure the ASCII run at the start of the text first and give the validator just what follows it. Whether `tuzUtf8Valid` already has a similar shortcut still has to be checked. If it has, the gain shrinks to the saved call on text that is entirely ASCII.

The split is safe because each ASCII byte is a complete scalar by itself. The position after an ASCII run is therefore always a sequence boundary, and the rest is valid exactly when the whole text is valid. `asciiPrefix` reads with `memcpy` into `uint64_t` values, so alignment does not matter, and its loops compare against the known size, so it does not read past the terminator. I prefer that to merging the scan with the search for the terminator, because loading whole words without knowing the length would read beyond the end of a heap block.

Two inputs show the difference. For "read_file", which has 9 bytes, the present code validates all 9 bytes in the library. The new code skips the 32-byte loop, accepts one word of 8 bytes, accepts the last byte in the tail loop, finds that 9 equals the size and returns true without a library call. For the bytes `a`, `b`, 0xFF the prefix is 2, and the validator receives the single byte 0xFF and returns false, just as it does today for all three bytes.

I considered resuming the ASCII scan after each non-ASCII sequence. That would help English text with a dash near its beginning, but it would turn accented prose into many tiny validator calls and could make it slower. Stopping at the first non-ASCII byte bounds the extra work to one short scan. A rejected text still reaches `tuzUtf8Valid`, so any runtime error that the validator leaves on failure is still left.

The allocation wrappers are next. `allocZeroed` and `resize` both evaluate `count > SIZE_MAX / size` for each request with a nonzero size. The size is a run-time value there, so this is a real division, one of the slowest integer instructions, and its answer is almost always that nothing overflows. The check itself has to stay, because an overflowing product is reported as `XERR_RANGE` and a failed allocation as `XERR_MEMORY`.

If both factors are below two to the power of half the bits of `size_t`, their product cannot overflow. `productOverflows` tests that first and divides just when a factor reaches the bound. On a 64-bit target the bound is 2^32. A count of 8 with a size of 8 passes after two comparisons, where the present line divides. A count of 2^32 with a size of 2^32 reaches the division, finds that 2^32 exceeds 2^32 - 1, and yields the same range error as now. A huge count with a size of 0 still does not count as overflow, since the helper keeps the `size` test before the division.

A compiler builtin for checked multiplication would be shorter, but it ties the file to particular compilers, and nothing in these lines relies on one. The comparison is plain C++ and keeps the condition in one place for both wrappers.

`povaSessionSetError` uses `snprintf` with "%s" merely as a bounded string copy. The formatter parses a format and goes through its output machinery to do what a length and a block copy do directly. The new lines take the length, cut it to one less than the size of `sMessage`, copy and terminate. A text of 600 characters gives 511 characters and a terminator in the 512-byte buffer, both before and after. A null text still gives an empty message, and percent signs remain harmless because no format is involved.

I use `memmove` there instead of `memcpy`. The function is called from several session sources, and a caller that wants to give an existing message another code could plausibly pass the record's own `sMessage` back in. The overlap-safe copy costs practically nothing more and makes that case well defined. With `snprintf` gone, the `stdio.h` include has no purpose here any more.

The last cost is in `povaSessionCreateForProfile`. It clears the error and builds a configuration in its own local `c`, then calls the public `povaSessionCreate`, which starts over: as a public operation it clears the error again, and it copies the configuration into another local. The `pova_error` record holds over 3000 bytes of text arrays, so the second clear is a real if modest cost. Delegated jobs create their own sessions, so creation is not limited to program start, although the saving per session is small.

I therefore want the shared part of creation in an internal `openSession` that takes the configuration by reference and expects a cleared error. `povaSessionCreate` keeps its own copy of the caller's configuration, so that stays untouched, and then opens the session from it. The profile variant opens directly from its local. Normalisation still happens on both paths, because it derives reserves and checks the whole record, and the profile values have not necessarily been through it. The order of normalising, allocating, copying texts and assigning the runtime identity also stays.

I leave `povaErrorInit(&s->persistenceError)` in place even though the block comes zeroed from `allocZeroed`. That call also stamps the size and version of the cause, and writing those two fields by hand would duplicate knowledge that belongs to the model client. Failure handling does not change either: a failed allocation or text copy still goes through `povaSessionDestroy` and reports "failed to allocate session".

Tests should compare `utf8Text` with the validator on lengths around 8 and 32 bytes, with one bad byte placed at each position, and with a multi-byte character that straddles a word boundary. For the wrappers they should cover factors just below, at and above the bound, including a zero size. For errors, texts of 511 and 512 characters, a null text and a text with percent signs are enough. For creation, a profile session should keep the same configuration and fingerprint as today, and a refused configuration should still return null with its error filled.

@@ -8,17 +8,52 @@
 #include <tuz/error.h>
 
 #include <atomic>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace pova::session {
+
+namespace {
+
+// Two factors that each fit in half the bits of size_t cannot overflow. Practically every request
+// is of that kind, so the division runs only when a factor is huge.
+bool productOverflows(size_t count, size_t size)
+{
+    constexpr size_t half = size_t{1} << (sizeof(size_t) * 4);
+    return (count >= half || size >= half) && size && count > SIZE_MAX / size;
+}
+
+// The number of ASCII bytes before the first byte with its high bit set, or size when there is no
+// such byte. The words are loaded with memcpy, so text needs no alignment, and nothing at or
+// beyond size is read.
+size_t asciiPrefix(const char *text, size_t size)
+{
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    size_t at = 0;
+    for (; size - at >= 4 * sizeof(uint64_t); at += 4 * sizeof(uint64_t)) {
+        uint64_t block[4];
+        memcpy(block, text + at, sizeof block);
+        if ((block[0] | block[1] | block[2] | block[3]) & highBits)
+            break;
+    }
+    for (; size - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, text + at, sizeof word);
+        if (word & highBits)
+            break;
+    }
+    while (at < size && static_cast<unsigned char>(text[at]) < 0x80)
+        at++;
+    return at;
+}
+
+}  // namespace
 
 // A zero count or size still asks for one byte, so null means failure and not an empty request. An
 // overflowing product is reported as a range error, apart from lack of memory.
 void *allocZeroed(size_t count, size_t size)
 {
-    if (size && count > SIZE_MAX / size) {
+    if (productOverflows(count, size)) {
         tuzSetErrorKind(XERR_RANGE);
         return nullptr;
     }
@@ -40,7 +75,7 @@
 // byte matters because realloc with size 0 may free the block and return null.
 void *resize(void *p, size_t count, size_t size)
 {
-    if (size && count > SIZE_MAX / size) {
+    if (productOverflows(count, size)) {
         tuzSetErrorKind(XERR_RANGE);
         return nullptr;
     }
@@ -51,7 +86,16 @@
     return q;
 }
 
-bool utf8Text(const char *text) { return !text || tuzUtf8Valid(xstrview{text, strlen(text)}, nullptr); }
+// An ASCII byte is a whole scalar, so the text after the ASCII prefix starts on a sequence boundary
+// and is valid exactly when the whole text is. Pure ASCII never reaches the validator.
+bool utf8Text(const char *text)
+{
+    if (!text)
+        return true;
+    size_t size = strlen(text);
+    size_t ascii = asciiPrefix(text, size);
+    return ascii == size || tuzUtf8Valid(xstrview{text + ascii, size - ascii}, nullptr);
+}
 
 // Null copies to null and counts as success, so false means only that memory ran out. In that case
 // the output is not written.
@@ -169,32 +213,10 @@
     return s && !s->inHook && !s->compaction && !callUnderway(s->state) && s->state != POVA_SESSION_STATE_CORRUPT;
 }
 
-}  // namespace
-
-extern "C" {
-
-void povaSessionSetError(pova_error *error, pova_error_code code, const char *text)
-{
-    if (!error)
-        return;
-    error->eCode = code;
-    // Going through "%s" keeps percent signs in the text from being read as formats. Long text is
-    // cut to the buffer, and the cause below receives that same cut text.
-    snprintf(error->sMessage, sizeof error->sMessage, "%s", text ? text : "");
-    CauseRow row = causeFor(code);
-    povaErrorSetCause(error, row.domain, row.stage, 0, 0, 0, row.operation, error->sMessage);
-}
-
-// Normalises a local copy, so the caller's config is not changed. A null config means the
-// defaults.
-pova_session *povaSessionCreate(const pova_session_config *config, pova_error *error)
-{
-    povaErrorInit(error);
-    pova_session_config c;
-    if (config)
-        c = *config;
-    else
-        povaSessionConfigInit(&c);
+// The part both ways of creating a session share. The caller has cleared error, and c is the
+// caller's own local, which is normalised in place instead of being copied again.
+pova_session *openSession(pova_session_config &c, pova_error *error)
+{
     if (!povaSessionNormalizeConfig(&c, error))
         return nullptr;
     auto *s = static_cast<pova_session *>(allocZeroed(1, sizeof(pova_session)));
@@ -222,6 +244,41 @@
     return s;
 }
 
+}  // namespace
+
+extern "C" {
+
+void povaSessionSetError(pova_error *error, pova_error_code code, const char *text)
+{
+    if (!error)
+        return;
+    error->eCode = code;
+    if (!text)
+        text = "";
+    // Long text is cut to the buffer, and the cause below receives that same cut text. memmove
+    // also allows text to be the record's own message.
+    size_t n = strlen(text);
+    if (n >= sizeof error->sMessage)
+        n = sizeof error->sMessage - 1;
+    memmove(error->sMessage, text, n);
+    error->sMessage[n] = '\0';
+    CauseRow row = causeFor(code);
+    povaErrorSetCause(error, row.domain, row.stage, 0, 0, 0, row.operation, error->sMessage);
+}
+
+// Normalises a local copy, so the caller's config is not changed. A null config means the
+// defaults.
+pova_session *povaSessionCreate(const pova_session_config *config, pova_error *error)
+{
+    povaErrorInit(error);
+    pova_session_config c;
+    if (config)
+        c = *config;
+    else
+        povaSessionConfigInit(&c);
+    return openSession(c, error);
+}
+
 pova_session *povaSessionCreateForProfile(const pova_session_config *overrides, const pova_model_profile *profile,
                                           pova_error *error)
 {
@@ -229,7 +286,8 @@
     pova_session_config c;
     if (!profileConfig(overrides, profile, &c, error))
         return nullptr;
-    pova_session *s = povaSessionCreate(&c, error);
+    // Not povaSessionCreate, which would clear the error and copy the config a second time.
+    pova_session *s = openSession(c, error);
     // A session made without a profile keeps fingerprint 0, which no real profile produces, so its
     // first profile switch counts as a change of model.
     if (s)
